When the integration points of plane elements are marked, the same work is repeated many times. With the deformed shape shown, every node's displacement is looked up again at each integration point of its element. The shape functions are evaluated again for every element, even when a whole run of elements has the same shape and integration order. With all elements marked at once, this cost is paid over the whole mesh in every frame. Marking should look up a node's displacement once per element and reuse the shape function values between like elements. The marks drawn must stay exactly as they are.

DrawIntegrationPoints draws an X at every integration point of a plane element. For each point it evaluates the shape functions into N, then loops over the nodes and sums N[k] times the coordinates. If the element is shown deformed, it adds N[k] times the scaled displacement. The displacement comes from ComputeShownDisplacement, and that call sits inside the node loop, which itself sits inside the loop over points. The result depends on the node and the state shown, not on the point, so every call after the first for a given node brings back the same values.

The second repetition is between elements. ComputeShapeFunctionsArea receives only the natural coordinates xi and eta and the vector N, sized to the node count. The natural coordinates come from ForEachIntegrationPointArea, which receives only the order and the simplex flag. The shape values are therefore fixed by the node count, the order and that flag. A mesh of one element shape computes one small table again for each element. For a single picked element this hardly matters, but DrawPickedElement can also loop from element 0 to the last one, and then the cost grows with the mesh.

Take an eight-node quadrilateral with an order that gives four points, drawn deformed. The present loop calls ComputeShownDisplacement 8 times at each point, which is 32 calls for the element, where 8 are enough. For a run of 1000 such elements it also evaluates the shape functions 4000 times, although there are only four distinct sets of values. With the new lines the same run makes 8000 displacement calls instead of 32000 and evaluates the shape functions four times.

For the displacements, I gather the usable nodes of the element before the points are visited. Each entry keeps the local index, the two coordinates, whether the node has a displacement, and the two displacement components. Nodes that are null or have fewer than two coordinates are left out there, so the point loop no longer tests for them. The local index has to be kept because leaving a node out would otherwise shift the remaining nodes against their shape values.

For the shape functions, I keep a table that DrawPickedElement owns for the length of its loop and hands to DrawIntegrationPoints. It remembers the node count, order and simplex flag it was filled for, and refills only when one of them differs. A static table or a member of the view would also survive between frames. However, a member needs a change to the class declaration, and a static brings shared state for very little gain, since refilling once per frame costs only a handful of evaluations.

One table entry is enough. A mesh that alternates triangles and quadrilaterals element by element refills the table each time, which costs the evaluations it costs today plus copying the values into the table. Long runs of one shape are probably the usual case, and a map keyed by shape would be more machinery than the mixed case deserves. The order is part of the key because ChooseIntegrationOrder is asked for each element. The table starts with order 0, and the guard above returns for any order below 1, so an unfilled table can never be taken for a match.

It is tempting to add the scaled displacement to the coordinates once and interpolate the sum, which would shorten the point loop further. I decide against that because it changes the order of the floating-point operations and could move a mark in its last digits. The new loop adds N times the coordinate first and then DeformScale times N times the displacement, in the same node order as now. For a node without a shown displacement it skips the second addition, as the present code does, instead of adding a zero.

A small example shows that the position holds. Take a four-node square from 0 to 2 with a single point at its centre, where each shape value is 0.25. Let DeformScale be 10, and let the two right-hand nodes have an x displacement of 0.01. The present lines give x = 1 from the coordinates plus 2 times 10 times 0.25 times 0.01, which is 1.05. The new lines sum the same terms and also give 1.05. A field element still has moved set to false, so no displacement is looked up for it and its marks stay at the undeformed points.

The sequence of drawing calls is also preserved: one Begin with GL_LINES, four vertices for each point in the order the integration rule visits them, then End. The table stores the values point after point in that same order, and the loop steps through it by the node count. The memory cost per element is one short vector of nodes, where there was one vector for N, and the table itself is reused.

A test should pin down the vertices for a mesh that mixes triangles and quadrilaterals with all elements marked, because a table kept wrongly from one shape to the next would show up there. It should compare each element's marks with those drawn when that element is picked alone, both deformed and undeformed. A deformed element in which one node has no shown displacement is worth including too, since that node must contribute its plain coordinates.

@@ -118,10 +118,33 @@
   }
 }
 
+// The shape functions at the integration points of a plane shape, point after point, kept from
+// one element to the next while the shape and the order stay the same.
+template <class T>
+struct IntegrationShapeTable {
+  std::size_t Count = 0;  // nodes of the shape
+  int Order = 0;          // 0 until the first element
+  bool Simplex = false;
+  std::vector<T> Values;
+
+  void Update(std::size_t count, int order, bool simplex) {
+    if (count == Count && order == Order && simplex == Simplex) return;
+    Count = count;
+    Order = order;
+    Simplex = simplex;
+    Values.clear();
+    std::vector<T> N(count);
+    ForEachIntegrationPointArea(order, simplex, [&](T xi, T eta, T) {
+      ComputeShapeFunctionsArea(xi, eta, N);
+      Values.insert(Values.end(), N.begin(), N.end());
+    });
+  }
+};
+
 // An X of half-size h at every integration point of a plane element, for the integration order
 // that the options chose; a field element's points stay where they are under the deformed shape.
 template <class T>
-void DrawIntegrationPoints(GraphFem<T>& view, const Element<T>& element, T h) {
+void DrawIntegrationPoints(GraphFem<T>& view, const Element<T>& element, T h, IntegrationShapeTable<T>& shapes) {
   const auto* finite = dynamic_cast<const ElementFinite<T>*>(&element);
   const std::size_t count = element.Nodes.size();
   if (finite == nullptr || AreaFace(count, false) == nullptr) return;
@@ -130,26 +153,43 @@
   const std::size_t rules = finite->IsSimplex() ? QuadratureTrianglePoints().size() : QuadratureGaussAbscissae().size();
   if (order < 1 || static_cast<std::size_t>(order) > rules) return;
   const bool moved = IsDeformed(view) && element.Kind != ElementKindField;
-  std::vector<T> N(count);
+  shapes.Update(count, order, finite->IsSimplex());
+  // A node's displacement is the same for every point of the element: it is looked up once.
+  struct PlaneNode {
+    std::size_t Local = 0;
+    T X = 0, Y = 0;
+    bool Moved = false;
+    T U = 0, V = 0;
+  };
+  std::vector<PlaneNode> nodes;
+  nodes.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Node<T>* node = element.Nodes[k];
+    if (node == nullptr || node->Coordinates.size() < 2) continue;
+    const auto u = moved ? ComputeShownDisplacement(fem, *node, 2, ShownComponents::AllRequired) : std::nullopt;
+    PlaneNode placed{k, node->Coordinates[0], node->Coordinates[1], u.has_value()};
+    if (u) {
+      placed.U = (*u)[0];
+      placed.V = (*u)[1];
+    }
+    nodes.push_back(placed);
+  }
   view.Begin(GL_LINES);
-  ForEachIntegrationPointArea(order, finite->IsSimplex(), [&](T xi, T eta, T) {
-    ComputeShapeFunctionsArea(xi, eta, N);
+  for (std::size_t start = 0; start < shapes.Values.size(); start += count) {
+    const T* N = &shapes.Values[start];
     T x = 0, y = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const Node<T>* node = element.Nodes[k];
-      if (node == nullptr || node->Coordinates.size() < 2) continue;
-      x += N[k] * node->Coordinates[0];
-      y += N[k] * node->Coordinates[1];
-      const auto u = moved ? ComputeShownDisplacement(fem, *node, 2, ShownComponents::AllRequired) : std::nullopt;
-      if (!u) continue;
-      x += fem.DeformScale * N[k] * (*u)[0];
-      y += fem.DeformScale * N[k] * (*u)[1];
+    for (const PlaneNode& node : nodes) {
+      x += N[node.Local] * node.X;
+      y += N[node.Local] * node.Y;
+      if (!node.Moved) continue;
+      x += fem.DeformScale * N[node.Local] * node.U;
+      y += fem.DeformScale * N[node.Local] * node.V;
     }
     view.Vertex(x - h, y + h, 0);
     view.Vertex(x + h, y - h, 0);
     view.Vertex(x - h, y - h, 0);
     view.Vertex(x + h, y + h, 0);
-  });
+  }
   view.End();
 }
 
@@ -242,6 +282,7 @@
   SetMeshColour(*this);
   const bool space = Fem->GetDimension() == 3;
   const T h = PickMarkHalf * this->ViewSize();
+  IntegrationShapeTable<T> shapes;
   const int first = every ? 0 : picked;
   const int last = every ? static_cast<int>(Fem->Elements.size()) - 1 : picked;
   for (int i = first; i <= last; ++i) {
@@ -256,7 +297,7 @@
       if (j == 0 && !every) DrawNodeSquares(*this, p, h, space, GL_QUADS);
     }
     if ((Flags & GraphFlags::Fem) == 0) DrawElementOutline(i, false);
-    if (!space) DrawIntegrationPoints(*this, e, h);
+    if (!space) DrawIntegrationPoints(*this, e, h, shapes);
   }
 }
 
